With a namespace, `get_dependencies`, `get_dependents` and `get_job_errors` take a pooled connection to check the job's scope, give it back, and then take a second one for the records. Under load such a read can wait for the pool twice, and it can fail with a pool error after its scope check has already passed. Each of these reads should take exactly one connection. The helpers behind the reads and counts in this file should work on a connection given to them, so that it is plain where one is taken. Results, errors from the statements and the order of the statements stay as they are.

The file comment promises that each read takes one pooled connection and sends its statements one after another. `read_for_job` does not keep that promise. It first calls `sqlstore::job_in_scope` with the store, which calls `store.get_job`, and `get_job` runs inside its own `with_connection`. Only when that call has returned does `read_for_job` call `store.with_connection` again for the select the caller asked for. With a namespace, that makes two connections for one read.

The cause is the parameter these helpers take. `read_for_job`, `job_in_scope` and `status_counts` all receive a `const SqlStore&`, so each of them is free to take a connection, and nothing at the call site shows whether it does. Two such helpers used together cost two connections, and calling one inside the other's `with_connection` would nest them, which is worse. The existing comment in `read_for_job` is careful to say that the two calls never nest, but it accepts that there are two.

The cost is real because taking a connection can block. A store operation waits for a session up to the connection timeout and then fails with `CoreError::Pool`. A scoped read today can wait once for the check, give the connection back to a busy pool, and wait again for the records. In the worst case it waits almost two timeouts, and it can fail at the second wait although the job lookup has already been paid for.

Take `get_dependencies("job-7", "team-a")` where job-7 is in team-a and has two prerequisites. Under the present lines, `get_job` takes a connection, finds the job and gives the connection back, and then a second connection runs the prerequisites select and returns the two ids. Under the new lines one connection serves both steps, and the same two ids come back. If the pool is empty, the call fails at the start or not at all, because there is no second wait in the middle.

With the namespace "team-b" and the same job, the present lines take one connection, find nothing in scope and return an empty vector. The new lines do the same. Without a namespace nothing is checked, so one connection is taken for the select alone, both before and after. The difference is therefore confined to a scoped read whose job is found in its namespace.

I solve it by making the helpers steps over a `SqlSession&`. A new step, `found_in_scope`, holds the body of the scope check and calls `SqlStore::read_job`, which already accepts a session and is used that way by other parts of the store. `read_for_job` takes the session, calls `found_in_scope` on it and then runs `select_rows` on the same session. The three getters become the place where the connection is taken, once each.

`sqlstore::job_in_scope` has to keep its signature, because the execution claim and outcome code calls it with a store. It becomes a thin front over `found_in_scope`. I keep its own test for an absent namespace before `with_connection`, although the step repeats that test. Without it, a call that today returns true without touching the pool would start to wait for a connection, and could even fail with a pool error, just to learn that there is nothing to check.

One alternative is to put the scope condition into each select as a join or an exists clause. That would also give one statement and one snapshot, but the statements live in the shared catalogue, and the rule is not a simple condition: a live job outside the namespace hides an archived one with the same id. Another alternative is a transaction around both statements. `with_immediate_transaction` takes the write lock on SQLite, which is far too much for a read, and sharing a session is enough to solve the waiting.

Sharing a session does not give a shared snapshot, and I want the comment to keep saying so. If the job is purged between the scope check and the select, the select still returns whatever records are left. That race exists today and stays as it is. The window probably becomes shorter, since no wait for the pool lies in it any more, but I do not claim that it is closed.

The counts already take one connection each, so nothing about their behaviour needs mending. Their shape is what invites the same mistake again, though: `status_counts` takes a store and opens the connection itself, while `stats_all_queues` and `count_pending_by_queue` keep their logic in a lambda inside `with_connection`. I move all three to the same form. `status_counts` takes the session, and two new steps, `status_counts_per_queue` and `pending_count_of_queue`, hold what the other two lambdas do now. After that, each of these members only takes a connection and names one step.

In that move the order of the selects matters and must not change. The live rows are set first and the archive's second, and because both are written with `set`, a status that the archive counts reports the archive's number. If the live select gives 3 for some status and the archive gives 5 for the same one, the result is 5 before and after. `pending_count_of_queue` likewise keeps the rule that a select without a row counts as 0.

Two smaller points need care in the getters. Today the select is built as an argument, before any connection is taken, and the store's rule is to compute what an operation needs before it takes a session. So each getter builds its select first and captures it by reference in the lambda. The lambda runs inside the call to `with_connection`, so the references to `select`, `id` and `ns` stay valid for as long as they are used.

A scoped read now holds its connection across the job lookup and the select, where before it gave the connection back in between. The statements are the same, so the total time on a connection is about the same, and one round of taking and returning goes away. An error from the lookup still ends the read before the select is sent, because `read_for_job` returns on a failed scope check exactly as it does now.

A test should count how often the store hands out a session, for instance in a small backend that wraps `run_on_session`. It should pin one session for each of the three getters with a matching namespace, with a foreign one and with none, and zero sessions for `job_in_scope` without a namespace. Beside that, the results should be pinned: the ids and errors of a job in scope, an empty list for a job outside it, and the archive's count winning in `stats` and `stats_all_queues`. The file comment also needs a sentence on who takes the connection, since that is the rule the next helper has to follow.

@@ -1,6 +1,9 @@
 // Reads of one job and the records hanging off it, and the status counts.
 // Each read takes one pooled connection and sends its statements one after
-// another without a transaction.
+// another without a transaction. The entry points (the member functions and
+// sqlstore::job_in_scope) take that connection, at most once per call; the
+// steps they are made of run on the session handed to them and take none, so
+// that steps can be put together without a second wait for the pool.
 #include <map>
 #include <optional>
 #include <string>
@@ -92,13 +95,26 @@
   return with_connection([&](SqlSession& c) { return read_job(c, id, ns); });
 }
 
-Result<bool> sqlstore::job_in_scope(const SqlStore& store, const std::string& id, const OptNs& ns) {
+namespace {
+
+// The scope check as a step: whether the job `id` is found in `ns`, asked on
+// the session in hand.
+Result<bool> found_in_scope(SqlSession& c, const std::string& id, const OptNs& ns) {
   // Without a namespace nothing is queried, so true does not prove that the job exists. With one,
   // an unknown id and a job of another namespace both give false.
   if (!ns) return true;
-  auto job = store.get_job(id, ns);
+  auto job = SqlStore::read_job(c, id, ns);
   if (!job) return fail(std::move(job.error()));
   return job->has_value();
+}
+
+}  // namespace
+
+Result<bool> sqlstore::job_in_scope(const SqlStore& store, const std::string& id, const OptNs& ns) {
+  // Answered here as well as in the step, so that a call with nothing to check does not wait for a
+  // connection.
+  if (!ns) return true;
+  return store.with_connection([&](SqlSession& c) { return found_in_scope(c, id, ns); });
 }
 
 namespace {
@@ -106,18 +122,17 @@
 // The shape of the reads hanging off one job: with a namespace, nothing
 // unless the job is found there.
 template <typename T, typename Read>
-Result<std::vector<T>> read_for_job(const SqlStore& store, const std::string& id, const OptNs& ns,
+Result<std::vector<T>> read_for_job(SqlSession& c, const std::string& id, const OptNs& ns,
                                     const sql::Select& select, Read read) {
-  // The scope check finishes its own with_connection call before the read below starts another, so
-  // the two never nest. They share no snapshot either: if the job is purged in between, the select
-  // returns whatever records are left.
-  auto in_scope = sqlstore::job_in_scope(store, id, ns);
+  // The scope check and the select run one after the other on the caller's session, so a read with
+  // a namespace waits for a connection once, like a read without one. They share no snapshot: if
+  // the job is purged in between, the select returns whatever records are left.
+  auto in_scope = found_in_scope(c, id, ns);
   if (!in_scope) return fail(std::move(in_scope.error()));
   // An empty list, not an error: the caller cannot tell a job outside its namespace from one
   // without records.
   if (!*in_scope) return std::vector<T>();
-  return store.with_connection(
-      [&](SqlSession& c) -> Result<std::vector<T>> { return sqlstore::select_rows<T>(c, select, read); });
+  return sqlstore::select_rows<T>(c, select, read);
 }
 
 Result<std::string> id_column(const sql::RowView& row) { return row.text_at(0); }
@@ -126,15 +141,19 @@
 
 // The namespace is checked on the job `id` alone; the ids returned are not filtered by it.
 Result<std::vector<std::string>> SqlStore::get_dependencies(const std::string& id, const OptNs& ns) const {
-  return read_for_job<std::string>(*this, id, ns, sql::job_dependencies_prerequisites_select(id), id_column);
+  const sql::Select select = sql::job_dependencies_prerequisites_select(id);
+  return with_connection([&](SqlSession& c) { return read_for_job<std::string>(c, id, ns, select, id_column); });
 }
 
 Result<std::vector<std::string>> SqlStore::get_dependents(const std::string& id, const OptNs& ns) const {
-  return read_for_job<std::string>(*this, id, ns, sql::job_dependencies_dependents_select(id), id_column);
+  const sql::Select select = sql::job_dependencies_dependents_select(id);
+  return with_connection([&](SqlSession& c) { return read_for_job<std::string>(c, id, ns, select, id_column); });
 }
 
 Result<std::vector<JobError>> SqlStore::get_job_errors(const std::string& id, const OptNs& ns) const {
-  return read_for_job<JobError>(*this, id, ns, sql::job_errors_by_job_select(id), sql::job_error_from_row);
+  const sql::Select select = sql::job_errors_by_job_select(id);
+  return with_connection(
+      [&](SqlSession& c) { return read_for_job<JobError>(c, id, ns, select, sql::job_error_from_row); });
 }
 
 namespace {
@@ -142,52 +161,57 @@
 // The two selects share a connection but no transaction. A job archived between them can be
 // counted twice, once under its live status and once under its final one, so the sum may briefly
 // exceed the number of jobs.
-Result<StatusCounts> status_counts(const SqlStore& store, const OptNs& queue, const OptNs& ns) {
-  return store.with_connection([&](SqlSession& c) -> Result<StatusCounts> {
-    StatusCounts counts;
-    if (auto r = set_status_counts(c, sql::jobs_status_counts_select(queue, ns), counts); !r) {
-      return fail(std::move(r.error()));
-    }
-    if (auto r = set_status_counts(c, sql::archived_jobs_status_counts_select(queue, ns), counts); !r) {
-      return fail(std::move(r.error()));
-    }
-    return counts;
-  });
-}
-
-}  // namespace
-
-Result<StatusCounts> SqlStore::stats(const OptNs& ns) const { return status_counts(*this, std::nullopt, ns); }
+Result<StatusCounts> status_counts(SqlSession& c, const OptNs& queue, const OptNs& ns) {
+  StatusCounts counts;
+  if (auto r = set_status_counts(c, sql::jobs_status_counts_select(queue, ns), counts); !r) {
+    return fail(std::move(r.error()));
+  }
+  if (auto r = set_status_counts(c, sql::archived_jobs_status_counts_select(queue, ns), counts); !r) {
+    return fail(std::move(r.error()));
+  }
+  return counts;
+}
+
+// Two grouped selects serve every queue at once, however many there are,
+// with the live rows first as in status_counts.
+Result<std::map<std::string, StatusCounts>> status_counts_per_queue(SqlSession& c, const OptNs& ns) {
+  std::map<std::string, StatusCounts> by_queue;
+  if (auto r = set_queue_status_counts(c, sql::jobs_queue_status_counts_select(ns), by_queue); !r) {
+    return fail(std::move(r.error()));
+  }
+  if (auto r = set_queue_status_counts(c, sql::archived_jobs_queue_status_counts_select(ns), by_queue); !r) {
+    return fail(std::move(r.error()));
+  }
+  return by_queue;
+}
+
+// The pending jobs of one queue, in every namespace.
+Result<int64_t> pending_count_of_queue(SqlSession& c, const std::string& queue) {
+  auto counts = sqlstore::select_rows<int64_t>(c, sql::jobs_by_queue_and_status_count_select(queue),
+                                               [](const sql::RowView& row) { return row.int64_at(0); });
+  if (!counts) return fail(std::move(counts.error()));
+  // No row counts as zero rather than as an error.
+  return counts->empty() ? 0 : counts->front();
+}
+
+}  // namespace
+
+Result<StatusCounts> SqlStore::stats(const OptNs& ns) const {
+  return with_connection([&](SqlSession& c) { return status_counts(c, std::nullopt, ns); });
+}
 
 Result<StatusCounts> SqlStore::stats_by_queue(const std::string& queue, const OptNs& ns) const {
   // The name becomes a filled optional, so even an empty string is passed on as a queue; only
   // stats passes none.
-  return status_counts(*this, queue, ns);
+  return with_connection([&](SqlSession& c) { return status_counts(c, queue, ns); });
 }
 
 Result<std::map<std::string, StatusCounts>> SqlStore::stats_all_queues(const OptNs& ns) const {
-  // Two grouped selects serve every queue at once, however many there are, with the live rows
-  // first as in status_counts.
-  return with_connection([&](SqlSession& c) -> Result<std::map<std::string, StatusCounts>> {
-    std::map<std::string, StatusCounts> by_queue;
-    if (auto r = set_queue_status_counts(c, sql::jobs_queue_status_counts_select(ns), by_queue); !r) {
-      return fail(std::move(r.error()));
-    }
-    if (auto r = set_queue_status_counts(c, sql::archived_jobs_queue_status_counts_select(ns), by_queue); !r) {
-      return fail(std::move(r.error()));
-    }
-    return by_queue;
-  });
+  return with_connection([&](SqlSession& c) { return status_counts_per_queue(c, ns); });
 }
 
 Result<int64_t> SqlStore::count_pending_by_queue(const std::string& queue) const {
-  return with_connection([&](SqlSession& c) -> Result<int64_t> {
-    auto counts = sqlstore::select_rows<int64_t>(c, sql::jobs_by_queue_and_status_count_select(queue),
-                                              [](const sql::RowView& row) { return row.int64_at(0); });
-    if (!counts) return fail(std::move(counts.error()));
-    // No row counts as zero rather than as an error.
-    return counts->empty() ? 0 : counts->front();
-  });
+  return with_connection([&](SqlSession& c) { return pending_count_of_queue(c, queue); });
 }
 
 Result<void> SqlStore::reschedule_job(const std::string& id, int64_t scheduled_at,
